When `quarvelix` refuses a policy name, its messages say little about which programs are concerned. A refused run gives at most the pid of the other `quarvelix` process, a name held by several programs gives bare pids, and a name whose program has ended reads the same as a mistyped one. Please have these messages also identify the programs: command and pid for those still running under the name, and the pid for those that ended but left their region behind. The existing wording should stay intact, with the extra detail following it, because people and scripts may already recognise it.

Three messages deal with a policy name that cannot be used, and each leaves the user with more searching to do. When `NameClaim` finds the name held, it reports the holder's pid if one is written in the lock file, and that pid belongs to the other `quarvelix` process. The user thinks in terms of the program under test, so the useful answer is that `curl` is running under this name with a certain pid.

`find_run` has the other two. If more than one live program has the name, it lists numbers such as `(pids 4201 4350)`, which must be looked up elsewhere before anyone knows which is which. If none has it, the text is that no running program has the policy, whether the name was mistyped or its program ended a minute ago. The cause is in the loop: the condition `run.alive && run.name == name` drops a dead run of the right name together with every unrelated one, so the distinction is lost before the message is built.

Most of the information is already within reach. `process_state` reads the process's stat line and locates the last closing parenthesis, but only to skip past the command name. Keeping the text between the first opening and the last closing parenthesis costs no further read. I therefore prefer a `command` field in `ProcessState` to opening another file such as the process's command line, which can be very long and would need its own rules for shortening.

The choice of parentheses matters, because a command may contain them. For a line starting `4201 (curl) S`, the opening one is at index 5 and the closing one at index 10, so four characters from index 6 give `curl`. For `4201 (a) b) S`, the first opening and last closing parentheses still enclose the whole name, `a) b`. If there were no opening parenthesis, `find` would return `npos`, the comparison with `end_of_name` would fail, and the command would stay empty.

A command name is whatever the process chose, so it may hold control characters, or a multi-byte character cut in half by the kernel's length limit. I replace everything outside the printable ASCII range with a question mark when the message is composed, and leave the stored field raw. The cost is that a command with accented letters shows question marks in their place, which is acceptable because the pid stands beside it. The two comparisons against space and tilde work whether `char` is signed or unsigned, since a high byte fails one or the other.

An ended program needs different treatment. Its pid may since have gone to an unrelated process, and looking up the command at that point could name the wrong program with full confidence. So `program_text` returns the pid alone when `run.alive` is false. The same short form serves a live program whose state can no longer be read, for instance because it exits between the listing and the lookup.

Both the claim and the lookup need the runs of one name divided by whether their programs live, so I put that in one helper, `runs_named`, over `list_runs`. It compares the optional region name with the requested one exactly as the loop does today, and a region without a name still matches nothing. `find_run` then takes its candidates from the live half, so which run it returns does not change.

The waiting in `find_run` has to survive as it is. The deadline is still taken before the first look, one second ahead, with a pause of 10 milliseconds between looks, and the loop still ends at once when a live run appears. Each look replaces the previous result as a whole. That way an ended run is reported from the last look only, and is not collected again on every pass, which would repeat one pid many times over during that second.

For the refused claim I take a single look and do not wait. The other run may have taken its lock without having named its region yet, and in that case there is simply nothing to add, so the message is the one of today. I also avoid saying that the programs found are the holder's own. A program might outlive the `quarvelix` that started it while a newer run holds the lock, so the wording is only `running now:` followed by the programs.

Storing the program's pid in the lock file would be a more direct link, but I rule it out. `quarvelix` processes of different versions may meet in the same lock directory, so the content of that file is a format between them. The regions already carry both the program's pid and the policy name, and reading them needs no change to anything shared.

Here is the refused claim with values. Suppose run 4200 holds the name `slow` for a `curl` with pid 4201, and another run asks for the same name with `--name`. Today the text is `--name: another run has the policy "slow" already (quarvelix pid 4200); give each run its own name`. With the change the same text continues with `; running now: curl (pid 4201)`. The exception type stays `UsageError`, so whatever handles it sees the same kind of failure.

For the lookup, suppose the region of pid 4201 is still there under `slow`, but the program is gone. Today the answer is `no running program has the policy "slow" (see quarvelix ls)`, and afterwards it continues with `; ended programs that had it: pid 4201`. A mistyped `slwo` that matches no region gets the present text unchanged. Two live programs keep the `(pids 4201 4350)` part and its advice, and gain `; running now: curl (pid 4201), nginx (pid 4350)` at the end. Putting the additions last is deliberate: anything that looks for the present wording still finds it in one piece.

Regions of killed runs can pile up under one name, for example in a script that always uses the same one. I limit the programs spelled out in a message to five and count the remainder, so seven ended runs give five pids and then `and 2 more`. The older `pids` list for several live programs stays complete, since its text is meant to be preserved.

Tests should pin down a refused claim with and without a live region of that name, a lookup that meets only an ended run, and one that meets two live ones, each checking that the old wording is still a prefix of the message. A program whose command contains a space or a closing parenthesis is worth a case, as is the limit at exactly five and at six runs. The ended case should also check that no command appears next to the pid, because that is where a reused pid would mislead. Callers such as `show` and `set` use the returned run as before, so they need no adjustment.

@@ -52,6 +52,7 @@
 
 struct ProcessState {
   bool zombie = false;
+  std::string command;            // as the kernel keeps it: cut short, any byte but NUL
   std::optional<double> started;  // seconds since the epoch
 };
 
@@ -64,6 +65,11 @@
   const size_t end_of_name = line.rfind(')');
   if (end_of_name == std::string::npos || end_of_name + 2 >= line.size()) return ProcessState{};
   ProcessState state;
+  // The name may hold parentheses too: it runs from the first "(" to the last ")".
+  const size_t before_name = line.find('(');
+  if (before_name < end_of_name) {
+    state.command = line.substr(before_name + 1, end_of_name - before_name - 1);
+  }
   std::istringstream fields(line.substr(end_of_name + 2));
   std::string field;
   unsigned long long start_ticks = 0;
@@ -100,6 +106,53 @@
   return *state->started <= made + 1.0;  // the boot time is known to the second only
 }
 
+// This user's runs of one policy name, by whether their programs live.
+struct NamedRuns {
+  std::vector<RunInfo> live;
+  std::vector<RunInfo> ended;
+};
+
+// As the regions stand now, without waiting for a run that has not named its region yet.
+NamedRuns runs_named(const std::string& name) {
+  NamedRuns named;
+  for (RunInfo& run : list_runs()) {
+    if (run.name != name) continue;
+    std::vector<RunInfo>& runs = run.alive ? named.live : named.ended;
+    runs.push_back(std::move(run));
+  }
+  return named;
+}
+
+// How a message names a run's program: "curl (pid 456)", or "pid 456" when the program
+// ended or its command cannot be read.
+std::string program_text(const RunInfo& run) {
+  const std::string pid = "pid " + std::to_string(run.program);
+  // The id of an ended program may be another's by now, whose command would mislead.
+  if (!run.alive) return pid;
+  const auto state = process_state(run.program);
+  if (!state || state->command.empty()) return pid;
+  std::string command = state->command;
+  for (char& c : command) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return command + " (" + pid + ")";
+}
+
+// Programs past this many are only counted in a message.
+constexpr size_t kProgramsInMessage = 5;
+
+// "curl (pid 456), nginx (pid 789)", and how many more there are.
+std::string programs_text(const std::vector<RunInfo>& runs) {
+  const size_t shown = std::min(runs.size(), kProgramsInMessage);
+  std::string text;
+  for (size_t index = 0; index < shown; ++index) {
+    if (index != 0) text += ", ";
+    text += program_text(runs[index]);
+  }
+  if (runs.size() > shown) text += " and " + std::to_string(runs.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string run_region_name(pid_t program) { return run_region_name(program, RUN_TOKEN); }
@@ -235,9 +288,14 @@
   }
   release();
   if (refused->held) {
-    throw UsageError(origin + ": another run has the policy \"" + name + "\" already" +
-                     (refused->holder.empty() ? "" : " (quarvelix pid " + refused->holder + ")") +
-                     "; give each run its own name");
+    std::string message =
+        origin + ": another run has the policy \"" + name + "\" already" +
+        (refused->holder.empty() ? "" : " (quarvelix pid " + refused->holder + ")") +
+        "; give each run its own name";
+    // Nothing to add while the other run has not named its region yet.
+    const NamedRuns named = runs_named(name);
+    if (!named.live.empty()) message += "; running now: " + programs_text(named.live);
+    throw UsageError(message);
   }
   throw Failure(kExitRunFailure,
                 "cannot hold the policy name: " + std::string(std::strerror(refused->error)));
@@ -297,24 +355,29 @@
 }
 
 RunInfo find_run(const std::string& name) {
-  std::vector<RunInfo> found;
+  NamedRuns named;  // as the last look found them
   const uint64_t deadline_ns = monotonic_now_ns() + 1'000'000'000;
   while (true) {
-    for (RunInfo& run : list_runs()) {
-      if (run.alive && run.name == name) found.push_back(std::move(run));
-    }
-    if (!found.empty() || monotonic_now_ns() >= deadline_ns) break;
+    named = runs_named(name);
+    if (!named.live.empty() || monotonic_now_ns() >= deadline_ns) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const std::vector<RunInfo>& found = named.live;
   if (found.empty()) {
-    throw Failure(kExitFailure,
-                  "no running program has the policy \"" + name + "\" (see quarvelix ls)");
+    std::string message =
+        "no running program has the policy \"" + name + "\" (see quarvelix ls)";
+    // A name that was right until its program ended is told from a mistyped one.
+    if (!named.ended.empty()) {
+      message += "; ended programs that had it: " + programs_text(named.ended);
+    }
+    throw Failure(kExitFailure, message);
   }
   if (found.size() > 1) {
     std::string pids;
     for (const RunInfo& run : found) pids += " " + std::to_string(run.program);
     throw Failure(kExitFailure, "several running programs have the policy \"" + name + "\" (pids" +
-                                    pids + "); give each run its own --name");
+                                    pids + "); give each run its own --name; running now: " +
+                                    programs_text(found));
   }
   return found.front();
 }
